When a check fails in the limiter countdown test's loop over its three answers, or in the compression test for level -1 and the disabled switch, the output doesn't say which answer or setting failed. It should, including when an answer has no X-RateLimit-Reset header, so that one failing run is enough to find the case.

Both tests run the same expectations over several cases. In the limiter test, the loop walks over the addresses of `first`, `second` and `third`, so a failure of the `X-RateLimit-Limit` check reports the same source line for any of them. If only the 404 answer lacked that header, the output would show an empty string against "2" and nothing to link it to `/missing`. The compression loop has the same gap: an unexpected `Content-Encoding` could come from the setting with level -1 or from the one with `enable` false.

The reset header needs separate care. Today a missing header passes an empty string to `std::stoi`, which throws `std::invalid_argument`. The test does fail, but the exception also unwinds the loop body. A `SCOPED_TRACE` placed there would be destroyed before GoogleTest reports the exception, so a trace alone can't name the answer in this case. I therefore check that the header text is not empty with an `ASSERT_NE` before converting it. That still ends the test at the same point, as the exception does now, but the failure is recorded while the trace is active. The comment that describes the throw as the intended way to fail has to change as well.

I prefer `SCOPED_TRACE` to a message streamed into each expectation, because one statement covers every check in the loop body, including any added later. For the limiter I pair each response with a short label and add its status to the trace. A missing limit header on the second answer then carries the trace "second: GET /missing, status 404". For compression, the values of `cfg` are enough: the first setting reads "enable true, level -1" and the second "enable false, level 0".

What the tests accept stays the same: the limit must be "2", and the reset value must lie in the same range. A reset header with text that is not a number still makes `std::stoi` throw without a trace. I leave that case alone, since an absent header is the failure the present comment describes. No new test is needed, because the additions matter only when an existing check fails.

@@ -84,11 +84,20 @@
 
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(second.status, 404);
-  for (const auto* r : {&first, &second, &third}) {
+  const std::pair<const char*, const HttpResponse*> answers[] = {
+      {"first: GET /hello", &first},
+      {"second: GET /missing", &second},
+      {"third: GET /hello", &third},
+  };
+  for (const auto& [name, r] : answers) {
+    SCOPED_TRACE(std::string(name) + ", status " + std::to_string(r->status));
     EXPECT_EQ(r->Header("X-RateLimit-Limit"), "2");
+    const std::string reset_text = r->Header("X-RateLimit-Reset");
+    // A missing header is caught before stoi, whose exception would be reported without the trace.
+    ASSERT_NE(reset_text, "");
     // The real clock runs here, so the seconds left are checked as a range: a slow run may see
-    // less than 60. A missing header makes stoi throw, which fails the test.
-    int reset = std::stoi(r->Header("X-RateLimit-Reset"));
+    // less than 60.
+    int reset = std::stoi(reset_text);
     EXPECT_GE(reset, 1);
     EXPECT_LE(reset, 60);
   }
@@ -239,6 +248,8 @@
   // are shown to work alone.
   for (config::CompressConfig cfg :
        {config::CompressConfig{.enable = true, .level = -1}, config::CompressConfig{.enable = false, .level = 0}}) {
+    // Both settings go through the same checks, so a failure has to say which one was in force.
+    SCOPED_TRACE(std::string("enable ") + (cfg.enable ? "true" : "false") + ", level " + std::to_string(cfg.level));
     Bench b;
     b.app->Use(middleware::NewCompress(cfg));
     b.Start();
